The device list synchronisation tests follow the removal and reference-change commands only when the person goes through with them. Closing the confirmation without answering, or dismissing the reference dialog after marking another device, is not checked, so a dialog that changed the document anyway would pass. Removing all not detected devices is carried out only in the session that needs announced modules, and there with one such device. Please cover backing out of these commands, and cover removing several not detected devices without any network, including that detected and ambiguous ones stay.

The removal test selects two devices, answers the confirmation with Yes and then checks what is gone and what undo brings back. The reference test picks a row by double click, first the device already named and then another one. Both tests describe a person who completes the command. What happens when the person changes their mind is left open, although that is the reason for asking a question at all.

The gap matters because the failure it would hide is a bad one. If `removeDevices()` ignored the result of its question, the removal test would still pass, since it always clicks Yes. The same holds for a reference dialog whose marked row was applied on rejection: the double-click route accepts, so the two outcomes cannot be told apart.

The removal of all not detected devices has a second weakness. It is carried out at the end of the session with announced modules, where the comment says that only the silent one goes. With one device to remove, the check that the history holds one step says nothing about several removals being grouped. That session also depends on simulated modules announcing themselves, so the command goes unchecked wherever that setup is missing.

For the unanswered question I rely on something `ModalDriver` already does: a message box that no step expects is recorded and closed. A driver without steps is therefore a person who closes the box. The obvious alternative is `expectBox(QMessageBox::No)`, but that calls `click()` on whatever `button()` returns, which is null if the box offers Cancel rather than No. Closing the box makes no assumption about which button declines, and it still records the text.

The lifetime of that driver needs care. Each `ModalDriver` polls on its own timer for as long as it lives, and one without steps closes every message box it meets. If it stayed in scope in the removal test, it could close the second confirmation before the driver that means to answer Yes gets to it. So I put it inside a small helper, `boxesLeftUnanswered`, which runs a command, returns the recorded texts and destroys the driver on return.

Backing out has the same meaning in each case: no history step, and a document equal to the saved bytes. I put those two comparisons in `verifyUntouched`. Both are useful. An operation that was executed but changed nothing would show in `count()`, while a change made around the history would show only in the bytes. Comparing the full bytes is right here, because nothing has been added and no id has been used up.

In the removal test the unanswered question comes before the answered one, on the same selection. Take the configured devices at 145, 146 and 147, with the first two selected. Today the test presses Delete, answers Yes and finds only 147 left. With the new lines, Delete is first pressed with nobody answering: the text of the question is recorded, the history count is 0, the bytes equal `saved`, and `selectedCfgDevices()` still gives 145 and 146. Then the existing steps run as before, which also shows that a declined command can simply be repeated.

For the reference dialog I want more than opening it and rejecting it. With the current row left wherever the dialog puts it, a faulty rejection might apply 146 to a device that already names 146, and nothing would show. So the step makes the row for 148 current, records its text and then rejects. A dialog that applied the mark would leave the device at 148 and fail both the reference check and the byte comparison.

The handler for that step holds no verification macro before `reject()`. Such a macro returns from the handler on failure, which would leave the modal window open and the test waiting for it. Instead the handler copies the text of the current row into `marked`, and the test body checks it after the key click has returned. If the row for 148 were missing, `marked` would not contain that address, and the test would fail cleanly.

I look up the row with the model's `match` rather than reusing `pick`. That lambda combines the search with the double click and with its own failure handling, so sharing it would mean taking apart a case that works. One call with `Qt::MatchContains` on the display text asks the same question as the loop does.

The offline case for not detected devices uses four entries, so that the interesting states are present together. The entry at 145 is missing from the list, 146 is found twice, 147 comes back with an error, and 148 is found once. `devicesInState(NotDetected)` should then give 145 and 147 in that order. The two that go are not neighbours, so a removal by shifting row numbers would take a wrong one, and the ambiguous 146 guards against treating everything short of Detected as missing.

I also select 148 before triggering the command. The action goes by detection state and not by selection, and a mix-up of the two removal commands would otherwise be hard to notice. After Yes, the devices left are 146 and 148, and the history holds one step. Undo restores `saved`, and redo gives the removed state again. The case triggers the action directly, as the session with announced modules does, so it does not depend on which window is active.

The two question texts are now needed in five comparisons, so I give each a function next to the other helpers and let the existing comparisons use it. The expected strings are the same as before, and the comparison of the window title stays where it is. I also extend the opening comment, because it lists what the tests cover and would otherwise omit backing out.

The new expectations rest on behaviour that the dialog already promises: it asks before it removes, and every change of the document is one undoable step. I do not assert the enabled state of the remove action after the last not detected device has gone, because when that state is refreshed after a removal still has to be checked. The empty `NotDetected` list from the model makes the same point about the devices themselves.

@@ -1,5 +1,6 @@
 // The device list synchronisation dialog: detection states, adding,
-// re-pointing and removing modules, each an undoable step; and the whole
+// re-pointing and removing modules, each an undoable step; backing out of
+// a question or a dialog, which leaves the document alone; and the whole
 // round against announced simulated modules.
 #include <QAction>
 #include <QGroupBox>
@@ -106,6 +107,39 @@
     QJsonObject doc = QJsonDocument::fromJson(bytes).object();
     doc.remove(QStringLiteral("ObjectsIDRegister"));
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
+}
+
+// The questions asked before a removal: of the selected devices, and of
+// those the network did not show.
+QString removeSelectedQuestion()
+{
+    return QStringLiteral("Remove all selected devices and all associated parameters from current configuration?");
+}
+
+QString removeUndetectedQuestion()
+{
+    return QStringLiteral("Remove all not detected devices and all associated parameters from current "
+                          "configuration?");
+}
+
+// Runs `command` as for a person who closes every message box without
+// answering it; returns the texts of those boxes.
+template<typename Command>
+QStringList boxesLeftUnanswered(Command command)
+{
+    // A driver without steps closes each box it meets. It must not outlive the command, or it
+    // would also close the boxes that a later driver is to answer.
+    ModalDriver driver;
+    command();
+    return driver.boxes();
+}
+
+// After a command was backed out of: no step in the history, and the
+// document byte for byte as it was.
+void verifyUntouched(const HLConfigModificationTracker *history, HLConfig &doc, const QByteArray &saved)
+{
+    QCOMPARE(history->count(), 0);
+    QCOMPARE(doc.saveToBytes(), saved);
 }
 
 // A cell whose state shows on a coloured background keeps its text readable.
@@ -325,6 +359,12 @@
         QCOMPARE(sync.dialog.selectedCfgDevices(), (QList<HLConfigDevice *>{first, second}));
         QVERIFY(!sync.dialog.changeAction()->isEnabled());
 
+        // Closed without an answer, the question removes nothing and the selection stays.
+        const QStringList unanswered = boxesLeftUnanswered([&] { sync.key(tree, Qt::Key_Delete); });
+        QCOMPARE(unanswered, QStringList{removeSelectedQuestion()});
+        verifyUntouched(history, doc, saved);
+        QCOMPARE(sync.dialog.selectedCfgDevices(), (QList<HLConfigDevice *>{first, second}));
+
         // The driver answers the confirmation with Yes; by the time the key click returns, the box
         // has been answered and the driver is done.
         ModalDriver driver;
@@ -332,9 +372,7 @@
         sync.key(tree, Qt::Key_Delete);
         QVERIFY(driver.done());
         QCOMPARE(driver.titles(), QStringList{QStringLiteral("Devices removal")});
-        QCOMPARE(driver.boxes(),
-                 QStringList{QStringLiteral(
-                     "Remove all selected devices and all associated parameters from current configuration?")});
+        QCOMPARE(driver.boxes(), QStringList{removeSelectedQuestion()});
         // Removing by row would have taken the first and then the third.
         QCOMPARE(doc.devicesCtl()->devices(), QList<HLConfigDevice *>{third});
         // One command, one step of the history.
@@ -348,6 +386,50 @@
         QCOMPARE(doc.saveToBytes(), removed);
         QVERIFY(history->undo());
         QCOMPARE(doc.saveToBytes(), saved);
+    }
+
+    // Every device the network did not show goes in one step, whatever is
+    // selected; a device found once or more than once stays.
+    void removeUndetectedAsksFirstAndIsOneStep()
+    {
+        HLConfig doc;
+        HLConfigDevice *absent = addModule(doc, ip(145));
+        HLConfigDevice *twice = addModule(doc, ip(146));
+        HLConfigDevice *unreached = addModule(doc, ip(147));
+        HLConfigDevice *once = addModule(doc, ip(148));
+        HLConfigModificationTracker *history = attachHistory(doc);
+        const QByteArray saved = doc.saveToBytes();
+        Sync sync(doc);
+        sync.dialog.setDevStateList({found(146), found(146),
+                                     found(147, HLErrors::error(HLErrors::DeviceNotFoundAny)), found(148)});
+        HLDeviceConfigStateModel *cfg = sync.dialog.cfgModel();
+        QCOMPARE(cfg->devicesInState(HLDeviceConfigStateModel::NotDetected),
+                 (QList<HLConfigDevice *>{absent, unreached}));
+        // The selected device is a detected one: the command must go by state, not by selection.
+        sync.clickRow(sync.dialog.cfgDevTree(), sync.cfgIndex(once));
+        QCOMPARE(sync.dialog.selectedCfgDevices(), QList<HLConfigDevice *>{once});
+
+        // Closed without an answer, the question removes nothing.
+        QAction *action = sync.dialog.removeUndetectedAction();
+        const QStringList unanswered = boxesLeftUnanswered([action] { action->trigger(); });
+        QCOMPARE(unanswered, QStringList{removeUndetectedQuestion()});
+        verifyUntouched(history, doc, saved);
+        QVERIFY(action->isEnabled());
+
+        ModalDriver driver;
+        driver.expectBox(QMessageBox::Yes);
+        action->trigger();
+        QVERIFY(driver.done());
+        QCOMPARE(driver.boxes(), QStringList{removeUndetectedQuestion()});
+        QCOMPARE(doc.devicesCtl()->devices(), (QList<HLConfigDevice *>{twice, once}));
+        QVERIFY(cfg->devicesInState(HLDeviceConfigStateModel::NotDetected).isEmpty());
+        // Two devices gone, one step of the history.
+        QCOMPARE(history->count(), 1);
+        const QByteArray removed = doc.saveToBytes();
+        QVERIFY(history->undo());
+        QCOMPARE(doc.saveToBytes(), saved);
+        QVERIFY(history->redo());
+        QCOMPARE(doc.saveToBytes(), removed);
     }
 
     void changeReference()
@@ -403,6 +485,26 @@
         QVERIFY(same.done());
         QCOMPARE(history->count(), 0);
 
+        // Another device marked, but the dialog dismissed: the mark is dropped.
+        ModalDriver dismissed;
+        QString marked;
+        dismissed.expect("HLDeviceListSyncChangeRefDialog", [&marked](QWidget *w) {
+            auto *dialog = static_cast<HLDeviceListSyncChangeRefDialog *>(w);
+            QAbstractItemModel *model = dialog->view()->model();
+            const QModelIndexList rows =
+                model->match(model->index(0, 0), Qt::DisplayRole, ip(148), 1, Qt::MatchContains);
+            if (!rows.isEmpty())
+                dialog->view()->setCurrentIndex(rows.first());
+            // Checked only after the dialog has closed, so that a failure cannot leave it open.
+            marked = dialog->view()->currentIndex().data().toString();
+            dialog->reject();
+        });
+        sync.key(sync.dialog.cfgDevTree(), Qt::Key_U, Qt::ControlModifier);
+        QVERIFY(dismissed.done());
+        QVERIFY2(marked.contains(ip(148)), qPrintable(marked));
+        verifyUntouched(history, doc, saved);
+        QVERIFY(device->reference()->displayText().endsWith(ip(146)));
+
         ModalDriver other;
         // Picking 148 re-points the same device object: it keeps its place and stays selected, and
         // the change is one history step.
@@ -512,9 +614,7 @@
             // Remove all not detected: only the silent one goes.
             dialog->removeUndetectedAction()->trigger();
             QVERIFY(driver.done());
-            QCOMPARE(driver.boxes(), QStringList{QStringLiteral(
-                                        "Remove all not detected devices and all associated parameters from current "
-                                        "configuration?")});
+            QCOMPARE(driver.boxes(), QStringList{removeUndetectedQuestion()});
             QCOMPARE(doc.devicesCtl()->devices(), QList<HLConfigDevice *>{announced});
             // The removal is one step of a history that holds only this step, since the addition
             // was undone.
